The keep-alive round deals with clients one after another and waits for each echo before it turns to the next client. Each client that does not echo can therefore hold the round up for two seconds. With several silent clients, a round lasts many times its 2000 ms period. The other clients are checked late, and a dead session takes hours to reach the miss limit.

A round should take about one echo wait, however many clients stay silent. The miss limit, the way misses are counted and the result of a single-client keep-alive must stay as they are.

The slowness comes from the shape of the loop in `OnTimer`. For each id it takes a reference, gives it up, and calls `m_sender.KeepAlive`, which sends the notice and then blocks in `NelRecvFrame` for up to `NEL_NOTICE_ECHO_WAIT_MS`. That constant is 2000. Only when the call returns does the loop sleep 10 ms and move on. The waits are independent of each other, yet they are added together.

With three clients, of which the first two are silent and the third echoes at once, the present code spends about 2010 ms on each of the first two. The third client is not even sent its notice until roughly 4020 ms into the round. If the three notices go out together, the third echo arrives within the first moments and the round ends after about 2000 ms, when the common wait runs out.

The effect on removal is larger. A client goes when its count reaches `NEL_NOTICE_MAX_MISSED`, which is 1000, and a round adds at most one miss. With ten silent clients a round lasts about 20 seconds, so the limit is reached after more than five hours. With a shared wait, a round lasts about two seconds and the same 1000 misses take a little over half an hour. I leave the limit alone, because it counts rounds and the rounds are what is wrong.

So I split the exchange into three steps: send the notices, wait for all the echoes, and record the outcomes. The round then runs each step over all its clients. `KeepAlive` uses the same steps for its one client, so there is only one definition of what counts as an echo and what counts as a miss. Its result also stays the same: false when no reference can be had at the start, otherwise true.

The obvious alternative is a thread per client, each calling `KeepAlive` unchanged. That would start and join up to ten threads every two seconds just to wait for a few bytes, and each of them would hold a client reference meanwhile. Shortening the echo wait is no better, because the waits would still add up and a slow but healthy client would be charged with misses. A single `poll` over the sockets does the job on the timer's existing thread.

The sending step keeps its current locking. The notice is sent and the handle is duplicated under one hold of `m_noticeLock`, and a failed send drops the connection. I do not build this on `SendToClient`, because a registration could replace the socket between its unlock and a later `dup`, and the round would then wait on a connection that never got the notice. The duplicate also means that a replacement cannot close the handle under the wait.

For the wait I use one deadline on the steady clock, set after the last notice has gone out. The `pollfd` array runs parallel to the probes, and `poll` ignores negative descriptors. A client without a connection therefore needs no special case, and a socket that has been read is retired by setting its descriptor to -1. If no probe has a socket, the wait returns at once and each of those clients is simply charged with a miss, as today.

A readable socket does not always hold a whole echo. Suppose one client sends two bytes of the frame magic and stops, while another echoes properly. `NelRecvFrame` on the first may use up all the remaining time. The second echo is already in its socket buffer, so the loop must not give up just because the deadline has passed. It polls again with a zero timeout, finds the second socket readable and reads it. The loop still ends, because every socket is read at most once and a poll that finds nothing stops it.

For such late reads I give `NelRecvFrame` at least 20 ms, so that an echo that arrives in two segments around the deadline is not cut in half. In the other direction, the time passed in is what is left until the deadline rather than a fresh 2000 ms. For a lone client, an echo that starts at 1500 ms now gets roughly 500 ms for any gap in its bytes. That is enough for so small a frame, and it keeps the round near its intended length.

`poll` can be interrupted by a signal, so `EINTR` retries with the time that is left. Any other failure ends the wait, and the clients still outstanding count as not having echoed. A closed connection makes its socket readable, `NelRecvFrame` then reports something other than `NEL_FRAME_RECEIVED`, and the client gets its miss without holding anyone up. All duplicates are closed in one place after the loop, whichever way it ends. At most one per client is open at a time.

I do not want the round to hold references to all clients for two seconds, since a logout or a takeover probably has to wait for the references to go. The round therefore keeps only the id and the duplicated handle during the wait, and looks each client up again to record the result. A client that has gone meanwhile has nothing to record. If the registry lock cannot be had at that point, the outcome is skipped for this round, in keeping with the rule that a failed lock says nothing about the client. `KeepAlive` itself keeps its reference throughout, as it does now.

Removal has to respect the lock order, so no client reference may be held when the write lock is requested. I collect the ids first and remove them after the references have gone out of scope. Records found unusable at the start are removed before the wait, so they do not stay in the registry for another two seconds. The 10 ms pause now follows each removal instead of each client, since the round no longer goes back and forth between waiting and locking for every client.

One consequence inside the class is that `OnTimer` no longer goes through `m_sender`, because a round made of separate steps cannot use a call that performs the whole exchange. The member does no harm, and `KeepAlive` remains the way to probe a single client. Sends still run one after another, so a client whose socket buffer is full can delay the round by one send timeout. That send then fails and its connection is dropped, so the delay does not repeat.

Tests should register several clients over socket pairs, leave all but the last silent, and check that one `OnTimer` call takes well under two echo waits. The last client's count should then be 0 and the others should each be one higher. A second case should send a partial frame from one client and a full echo from another, and expect the second to be credited. A client at 999 misses without a notice connection should be gone after one round, and `KeepAlive` should still return false for an unknown id.

@@ -4,7 +4,8 @@
  * to that session. Senders turn an id into a client reference, then frame and send under that
  * client's notice lock, which also covers replacing and closing the socket. The broadcast and the
  * keep-alive timer both copy the ids under the registry's read lock and release it before sending
- * anything.
+ * anything. A keep-alive round sends all its notices first and then waits for all the echoes
+ * together, so clients that stay silent cost it one wait and not one each.
  */
 #include "MirelEvent.h"
 
@@ -14,7 +15,11 @@
 #include "NelFrame.h"
 #include "NelSocket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kRegistrationWaitSeconds = 2;
+// The least time an echo that has begun to arrive gets for its remaining bytes, even when the
+// common wait is over.
+constexpr int kEchoRestWaitMs = 20;
+
+// One client's part in a keep-alive exchange.
+struct KeepAliveProbe {
+    uint32_t clientId = 0;
+    int echoSocket = -1;  // a copy of the notice handle; -1 when no echo can come
+    bool echoed = false;
+};
 
 // A limit of 500 ms becomes 0 seconds and 500000 microseconds. Sends run under the client's notice
 // lock, so without it a peer that stops reading would block the next sender too.
@@ -40,6 +55,38 @@
     if (client->m_hNoticeSocket >= 0)
         ::close(client->m_hNoticeSocket);
     client->m_hNoticeSocket = -1;
+}
+
+// Sends the keep-alive notice; the handle on which its echo is due, or -1 when there is no
+// connection or the send failed. The handle is a copy, so that the echo can be awaited outside the
+// notice lock: the other notices to this client go on meanwhile, and a registration that replaces
+// the socket cannot close it under the wait.
+int SendKeepAlive(NelClientInfo* client)
+{
+    NelNotice notice;
+    notice.type = NEL_NOTICE_KEEPALIVE;
+    int echoSocket = -1;
+    client->m_noticeLock.lock();
+    if (client->m_hNoticeSocket >= 0) {
+        if (NelNoticeSender::Send(&notice, &client->m_hNoticeSocket))
+            echoSocket = ::dup(client->m_hNoticeSocket);
+        else
+            DropNoticeSocketLocked(client);
+    }
+    client->m_noticeLock.unlock();
+    return echoSocket;
+}
+
+// Enters the outcome of one exchange and gives the misses in a row. A missing connection, a failed
+// send and an absent echo each count as one miss; a single echo resets the count.
+uint32_t RecordKeepAlive(const NelClientRef& ref, bool echoed)
+{
+    NelClientInfo* client = ref.client();
+    ref.entry()->mutex.lock();
+    client->m_nMissedKeepAlives = echoed ? 0 : client->m_nMissedKeepAlives + 1;
+    const uint32_t missed = client->m_nMissedKeepAlives;
+    ref.entry()->mutex.unlock();
+    return missed;
 }
 
 // The session id at the start of the registration's text: decimal digits
@@ -63,6 +110,76 @@
         return false;
     *id = uint32_t(value);
     return true;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the echo from a socket that has become readable.
+bool ReceiveEcho(int sock, int remainingMs)
+{
+    const int waitMs = std::max(remainingMs, kEchoRestWaitMs);
+    uint8_t command = 0;
+    uint16_t length = 0;
+    std::vector<uint8_t> payload(NEL_FRAME_BUFFER_SIZE);
+    return NelRecvFrame(sock, &command, payload.data(), &length, waitMs / 1000, (waitMs % 1000) * 1000, true) ==
+           NEL_FRAME_RECEIVED;
+}
+
+// Waits for the echoes of all probes under one deadline, marks those that came and closes the
+// copied handles.
+void AwaitEchoes(std::vector<KeepAliveProbe>& probes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NEL_NOTICE_ECHO_WAIT_MS);
+    // Same index as in probes; poll passes over the entries whose handle is -1.
+    std::vector<pollfd> waits;
+    waits.reserve(probes.size());
+    uint32_t outstanding = 0;
+    for (const KeepAliveProbe& probe : probes) {
+        waits.push_back(pollfd{probe.echoSocket, POLLIN, 0});
+        if (probe.echoSocket >= 0)
+            ++outstanding;
+    }
+    while (outstanding > 0) {
+        // Past the deadline this still looks once without waiting: an echo may have arrived while
+        // another client's incomplete frame was being read.
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            probes[i].echoed = ReceiveEcho(waits[i].fd, RemainingMs(deadline));
+            // Each socket is read once, whatever came of it, so the loop comes to an end.
+            waits[i].fd = -1;
+            waits[i].revents = 0;
+            --outstanding;
+        }
+    }
+    for (KeepAliveProbe& probe : probes) {
+        if (probe.echoSocket >= 0)
+            ::close(probe.echoSocket);
+        probe.echoSocket = -1;
+    }
+}
+
+// Takes the clients out of the registry. Called without any client reference, so that this thread
+// does not ask for the write lock while still holding a client.
+void RemoveClients(NelClientHash* hash, const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids) {
+        if (hash->WriteLock(__FILE__, __LINE__)) {
+            hash->DeleteClient(id, false);
+            hash->WriteUnlock(__FILE__, __LINE__);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -134,35 +251,9 @@
     NelClientRef ref(m_pClientHash, clientId);
     if (!ref.ok())
         return false;
-    NelClientInfo* client = ref.client();
-    NelNotice notice;
-    notice.type = NEL_NOTICE_KEEPALIVE;
-    // The echo is awaited on a copy of the handle, outside the notice lock:
-    // the other notices to this client go on meanwhile, and a registration
-    // that replaces the socket cannot close it under the wait.
-    int echoSocket = -1;
-    client->m_noticeLock.lock();
-    if (client->m_hNoticeSocket >= 0) {
-        if (Send(&notice, &client->m_hNoticeSocket))
-            echoSocket = ::dup(client->m_hNoticeSocket);
-        else
-            DropNoticeSocketLocked(client);
-    }
-    client->m_noticeLock.unlock();
-    bool echoed = false;
-    if (echoSocket >= 0) {
-        uint8_t command = 0;
-        uint16_t length = 0;
-        std::vector<uint8_t> payload(NEL_FRAME_BUFFER_SIZE);
-        echoed = NelRecvFrame(echoSocket, &command, payload.data(), &length, NEL_NOTICE_ECHO_WAIT_MS / 1000,
-                              (NEL_NOTICE_ECHO_WAIT_MS % 1000) * 1000, true) == NEL_FRAME_RECEIVED;
-        ::close(echoSocket);
-    }
-    ref.entry()->mutex.lock();
-    // A missing connection, a failed send and an absent echo each count as one miss; a single echo
-    // resets the count.
-    client->m_nMissedKeepAlives = echoed ? 0 : client->m_nMissedKeepAlives + 1;
-    ref.entry()->mutex.unlock();
+    std::vector<KeepAliveProbe> probes(1, KeepAliveProbe{clientId, SendKeepAlive(ref.client()), false});
+    AwaitEchoes(probes);
+    RecordKeepAlive(ref, probes[0].echoed);
     return true;
 }
 
@@ -261,6 +352,8 @@
 
 // ---- NelCliAckTimerCb ----
 
+// One round: a notice to every client, one wait for all the echoes, then the outcomes and the
+// removals.
 void NelCliAckTimerCb::OnTimer()
 {
     if (!m_pClientHash->ReadLock(__FILE__, __LINE__))
@@ -269,31 +362,30 @@
     const uint32_t count =
         m_pClientHash->GetCurClientNum() <= int32_t(std::size(ids)) ? m_pClientHash->GetAllIds(ids) : 0;
     m_pClientHash->ReadUnlock(__FILE__, __LINE__);
+    std::vector<KeepAliveProbe> probes;
+    std::vector<uint32_t> gone;
+    probes.reserve(count);
+    gone.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        bool remove = false;
-        {
-            NelClientRef ref(m_pClientHash, ids[i]);
-            // A failed lock says nothing about the client, so it is left for the next round.
-            if (ref.result() == NelClientRef::kLockFailed)
-                continue;
-            if (ref.ok()) {
-                // KeepAlive takes its own reference and may wait seconds for the echo, so this one
-                // is given up first.
-                ref.Reset();
-                bool answered = m_sender.KeepAlive(ids[i]);
-                NelClientRef again(m_pClientHash, ids[i]);
-                // Looked up again because the client may have gone during the wait.
-                remove = answered && again.ok() && again.client()->m_nMissedKeepAlives >= NEL_NOTICE_MAX_MISSED;
-            } else {
-                remove = true;
-            }
-        }
-        // The references above are out of scope by now, so this thread does not ask for the write
-        // lock while still holding a client.
-        if (remove && m_pClientHash->WriteLock(__FILE__, __LINE__)) {
-            m_pClientHash->DeleteClient(ids[i], false);
-            m_pClientHash->WriteUnlock(__FILE__, __LINE__);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        NelClientRef ref(m_pClientHash, ids[i]);
+        // A failed lock says nothing about the client, so it is left for the next round.
+        if (ref.result() == NelClientRef::kLockFailed)
+            continue;
+        if (ref.ok())
+            probes.push_back(KeepAliveProbe{ids[i], SendKeepAlive(ref.client()), false});
+        else
+            gone.push_back(ids[i]);
+    }
+    // Unusable records go now and not after the wait, which may last seconds.
+    RemoveClients(m_pClientHash, gone);
+    gone.clear();
+    // Only ids and copied handles are kept during the wait, no client references.
+    AwaitEchoes(probes);
+    for (const KeepAliveProbe& probe : probes) {
+        // Looked up again because the client may have gone during the wait.
+        NelClientRef ref(m_pClientHash, probe.clientId);
+        if (ref.ok() && RecordKeepAlive(ref, probe.echoed) >= NEL_NOTICE_MAX_MISSED)
+            gone.push_back(probe.clientId);
+    }
+    RemoveClients(m_pClientHash, gone);
+}
